The test tables for code pages, Unicode escapes and skipped destinations are hard to read. Each row wraps its RTF in an explicit QByteArray and its expected text in an explicit QString conversion, and several rows spread over two or three lines because of it. The three tables also declare the same two columns separately. Make these rows show mainly the case name, the RTF and the expected text, and state the shared column layout once for the three tables. Row names, inputs and expected texts must stay exactly as they are, so that the coverage is unchanged.

The three data functions codePages_data, unicodeAndSkipCounts_data and skippedDestinations_data have the same shape. Each one declares a QByteArray column called "rtf" and a QString column called "text", and then streams rows into QTest::newRow. Nothing in the column setup depends on the subject of the table, so the same two declarations appear three times. A change to that layout would have to be made in three places and kept consistent by hand.

The rows are the larger problem. What matters in a row is the case name, the RTF and the text that reading it must give. Today the RTF sits inside QByteArray(...) and the text inside QString::fromUtf8(...) or QString(...), with stream operators in between. The RTF literals already contain doubled backslashes and braces, so the extra parentheses make them harder to check. The "1252 with an EE font" and "cyrillic font" rows each take three lines, although each holds only one short document and one or two letters.

The wrappers exist because operator<< on a test row deduces the type from its argument. A bare string literal streamed into a QByteArray or QString column does not reliably get the type that the column declares. An ordinary function with typed parameters removes that need, because the conversion then happens at the call. That is the basis of the solution: one function declares the two columns, and another takes a name, a QByteArray and a QString and forwards them to QTest::newRow.

I place both functions in the anonymous namespace directly after plain(), because plain() turns RTF into the kind of text that these rows expect. I call them addReadColumns and addReadRow, so that a data function reads as a column declaration followed by its rows. They stay two functions on purpose. Declaring the columns inside the row function would need a check for the first row, which is more logic than the two lines it would save.

The conversions have to give the same values as before. In the Qt versions that have setFontFamilies, a QString built from a const char pointer decodes it as UTF-8, exactly as QString::fromUtf8 does. For the row "no code page given: 1250", the expected literal "čš" is four bytes in UTF-8. Both the explicit call today and the implicit conversion in the new form give a string of two characters, U+010D and U+0161. The input stays the same RTF with the two hex escapes e8 and 9a.

The RTF side must not be decoded at all, and that is why its parameter is a QByteArray and not a QString. The row "raw high bytes" shows the difference. Its literal contains the single bytes E8 and F8, which are not valid UTF-8. Constructing a QByteArray from the literal copies both bytes unchanged, now as before, so the reader still gets them and the expected text is still "čř". With a QString parameter, those bytes would be replaced before the reader saw them.

Two rows do not have a plain literal as their expected text. "negative code" expects QString(QChar(0xFFFD)), and "lone surrogate" expects the same character followed by "x". I leave both expressions as they are and pass them to the QString parameter, which accepts a finished string just as well as a literal. The code value 0xFFFD therefore stays visible in the row, where the comment above explains how -3 becomes that number. A replacement character typed into a literal would look like an encoding accident in the source.

A conversion from a literal stops at the first zero byte. That is already true of the QByteArray constructor used in these rows, and none of them contains a zero byte, so nothing gets shorter. A test that needs an embedded zero can still build its QByteArray with an explicit length and pass it to the same parameter. The comment on addReadRow says that literals will do, but it does not require them.

There is one small cost. Both arguments can now be literals, so swapping the RTF and the expected text would compile. In the present form a swap would put the wrong type into a column, which Qt Test rejects when it runs. I accept this because the parameter order follows the column order. Besides, a swapped row would try to read something like "čš" as RTF, and plain() answers "<not read>" for input that readRtf refuses, so the comparison would fail visibly.

I also consider joining the three tables into one test, since their columns are identical. That would remove more lines, but it would lose useful information: code pages, Unicode skip counts and skipped destinations are separate parts of the reader, and a failure should name the part. Anyone who runs a single test function by name would also lose that option. The three data functions therefore keep their names, their row order and their comments.

The test functions next to these tables need no change. They probably fetch the columns by the names "rtf" and "text", and addReadColumns declares those same names with the same types. QTest::newRow copies the row name, so passing it through a const char pointer parameter is safe. No new include is needed either, because everything the two functions use is already used in these tables.

The rows themselves pin the behaviour down, so I add no new cases. What needs checking is that each row keeps its name, its input and its expected text, including the no-break space and the curly quotes in "symbols" and the leading blank in "delimiter space eaten once". The "cyrillic font" row needs particular care, because its first expected letter is the Cyrillic А and not the Latin A that looks the same. If it were retyped in Latin, the row would fail, since byte C0 under charset 204 is the Cyrillic letter.

@@ -122,6 +122,20 @@
     return rawText(doc);
 }
 
+// The columns of a table whose rows are a piece of RTF and the text that reading it must give.
+void addReadColumns()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+}
+
+// Adds one row to such a table. Plain literals will do for both values: the bytes of rtf are taken
+// as they are, and text is decoded as UTF-8.
+void addReadRow(const char* name, const QByteArray& rtf, const QString& text)
+{
+    QTest::newRow(name) << rtf << text;
+}
+
 } // namespace
 
 class TestRtfCodec : public QObject {
@@ -298,23 +312,19 @@
 
 void TestRtfCodec::codePages_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("no code page given: 1250") << QByteArray("{\\rtf1 \\'e8\\'9a}") << QString::fromUtf8("čš");
-    QTest::newRow("ansicpg1252") << QByteArray("{\\rtf1\\ansi\\ansicpg1252 \\'e8}") << QString::fromUtf8("è");
+    addReadColumns();
+    addReadRow("no code page given: 1250", "{\\rtf1 \\'e8\\'9a}", "čš");
+    addReadRow("ansicpg1252", "{\\rtf1\\ansi\\ansicpg1252 \\'e8}", "è");
     // The font's \fcharset238 overrides \ansicpg1252 for text in that font, so the same byte gives
     // a different letter than in the row above.
-    QTest::newRow("1252 with an EE font") << QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss"
-                                                        "\\fcharset238 Arial;}}\\f0 \\'e8}")
-                                          << QString::fromUtf8("č");
+    addReadRow("1252 with an EE font",
+               "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}\\f0 \\'e8}", "č");
     // The same byte C0 reads differently in each font: charset 204 under \f1, then 238 under \f0.
-    QTest::newRow("cyrillic font") << QByteArray("{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fcharset238 A;}"
-                                                 "{\\f1\\fcharset204 B;}}\\f1 \\'c0\\f0 \\'c0}")
-                                   << QString::fromUtf8("АŔ");
+    addReadRow("cyrillic font", "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fcharset238 A;}"
+                                "{\\f1\\fcharset204 B;}}\\f1 \\'c0\\f0 \\'c0}", "АŔ");
     // A hex escape inside a font name belongs to the font table, not to the text.
-    QTest::newRow("font name in 1250") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset238 P\\'edsmo;}}\\f0 x}")
-                                       << QString("x");
-    QTest::newRow("raw high bytes") << QByteArray("{\\rtf1 \xe8\xf8}") << QString::fromUtf8("čř");
+    addReadRow("font name in 1250", "{\\rtf1{\\fonttbl{\\f0\\fcharset238 P\\'edsmo;}}\\f0 x}", "x");
+    addReadRow("raw high bytes", "{\\rtf1 \xe8\xf8}", "čř");
 }
 
 void TestRtfCodec::codePages()
@@ -326,27 +336,24 @@
 
 void TestRtfCodec::unicodeAndSkipCounts_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("uc1 skips the ?") << QByteArray("{\\rtf1 \\u268?x}") << QString::fromUtf8("Čx");
-    QTest::newRow("uc1 skips a hex escape") << QByteArray("{\\rtf1 \\u268\\'c8x}") << QString::fromUtf8("Čx");
-    QTest::newRow("uc2") << QByteArray("{\\rtf1\\uc2 \\u268\\'c8\\'c8x}") << QString::fromUtf8("Čx");
-    QTest::newRow("uc0") << QByteArray("{\\rtf1\\uc0 \\u268 x}") << QString::fromUtf8("Čx");
-    QTest::newRow("uc ends with its group") << QByteArray("{\\rtf1{\\uc0 \\u268 }\\u268??}")
-                                            << QString::fromUtf8("ČČ?");
+    addReadColumns();
+    addReadRow("uc1 skips the ?", "{\\rtf1 \\u268?x}", "Čx");
+    addReadRow("uc1 skips a hex escape", "{\\rtf1 \\u268\\'c8x}", "Čx");
+    addReadRow("uc2", "{\\rtf1\\uc2 \\u268\\'c8\\'c8x}", "Čx");
+    addReadRow("uc0", "{\\rtf1\\uc0 \\u268 x}", "Čx");
+    addReadRow("uc ends with its group", "{\\rtf1{\\uc0 \\u268 }\\u268??}", "ČČ?");
     // Skipping stops at a group boundary even when fewer than 3 characters were skipped, so x is
     // kept.
-    QTest::newRow("skip ends at a brace") << QByteArray("{\\rtf1\\uc3{\\u268}x}") << QString::fromUtf8("Čx");
+    addReadRow("skip ends at a brace", "{\\rtf1\\uc3{\\u268}x}", "Čx");
     // A negative value is read as 16 bits: -3 + 65536 = 0xFFFD. That is also what a high surrogate
     // with no low one after it becomes.
-    QTest::newRow("negative code") << QByteArray("{\\rtf1 \\u-3?}") << QString(QChar(0xFFFD));
-    QTest::newRow("surrogate pair") << QByteArray("{\\rtf1 \\u-10179?\\u-8704?}") << QString::fromUtf8("😀");
-    QTest::newRow("lone surrogate") << QByteArray("{\\rtf1 \\u-10179?x}") << (QString(QChar(0xFFFD)) + "x");
-    QTest::newRow("symbols") << QByteArray("{\\rtf1 a\\~b\\emdash\\bullet\\ldblquote q\\rdblquote}")
-                             << QString::fromUtf8("a\u00A0b—•“q”");
-    QTest::newRow("escapes") << QByteArray("{\\rtf1 \\{\\}\\\\}") << QString("{}\\");
+    addReadRow("negative code", "{\\rtf1 \\u-3?}", QString(QChar(0xFFFD)));
+    addReadRow("surrogate pair", "{\\rtf1 \\u-10179?\\u-8704?}", "😀");
+    addReadRow("lone surrogate", "{\\rtf1 \\u-10179?x}", QString(QChar(0xFFFD)) + "x");
+    addReadRow("symbols", "{\\rtf1 a\\~b\\emdash\\bullet\\ldblquote q\\rdblquote}", "a\u00A0b—•“q”");
+    addReadRow("escapes", "{\\rtf1 \\{\\}\\\\}", "{}\\");
     // Only the first blank after \b ends the control word; the second blank is text.
-    QTest::newRow("delimiter space eaten once") << QByteArray("{\\rtf1\\b  two}") << QString(" two");
+    addReadRow("delimiter space eaten once", "{\\rtf1\\b  two}", " two");
 }
 
 void TestRtfCodec::unicodeAndSkipCounts()
@@ -358,21 +365,18 @@
 
 void TestRtfCodec::skippedDestinations_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("text");
+    addReadColumns();
     // A group opened by \* with an unknown word is dropped together with all its nested groups.
-    QTest::newRow("starred unknown") << QByteArray("{\\rtf1 a{\\*\\foo hidden {nested} text}b}") << QString("ab");
-    QTest::newRow("info") << QByteArray("{\\rtf1{\\info{\\title T}{\\author A}}x}") << QString("x");
-    QTest::newRow("stylesheet") << QByteArray("{\\rtf1{\\stylesheet{\\s0 Normal;}}x}") << QString("x");
+    addReadRow("starred unknown", "{\\rtf1 a{\\*\\foo hidden {nested} text}b}", "ab");
+    addReadRow("info", "{\\rtf1{\\info{\\title T}{\\author A}}x}", "x");
+    addReadRow("stylesheet", "{\\rtf1{\\stylesheet{\\s0 Normal;}}x}", "x");
     // \bin6 makes the next six bytes "}}}{{{" data that opens and closes nothing. The following
     // "}" ends the picture group, and b is text.
-    QTest::newRow("picture with binary braces") << QByteArray("{\\rtf1 a{\\pict\\pngblip\\bin6 }}}{{{}b}")
-                                                << QString("ab");
+    addReadRow("picture with binary braces", "{\\rtf1 a{\\pict\\pngblip\\bin6 }}}{{{}b}", "ab");
     // Of a field, only the result is text; the instruction is dropped.
-    QTest::newRow("field shows its result")
-        << QByteArray("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}}") << QString("link");
-    QTest::newRow("font table is no text") << QByteArray("{\\rtf1{\\fonttbl\\f0 Arial;\\f1 Times;}x}") << QString("x");
-    QTest::newRow("colour table is no text") << QByteArray("{\\rtf1{\\colortbl;\\red1;}x}") << QString("x");
+    addReadRow("field shows its result", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}}", "link");
+    addReadRow("font table is no text", "{\\rtf1{\\fonttbl\\f0 Arial;\\f1 Times;}x}", "x");
+    addReadRow("colour table is no text", "{\\rtf1{\\colortbl;\\red1;}x}", "x");
 }
 
 void TestRtfCodec::skippedDestinations()
